Sign-in, image-code request, web sign-in and logout each write the access key, signing secret and user id one by one, in differing orders. While a user is being switched, a request on another worker can pick up one user's secret with another user's id, and the service will probably refuse it. The rule for usable credentials is also written twice, once for the password reply and once for the login page. A single switch should never let a request be signed with such a mix, and both sign-ins should share one rule. Which sign-ins are accepted, and the answers they get, must stay the same.

The request credentials are process-wide, and the sign-in code writes them through three separate setters: HttpFunc::setAk, HttpFunc::setSk and HttpFunc::setUid. Each setter is a step of its own. The pool runs up to five workers, so another task can take its snapshot of the credentials between two of those steps. What it then signs with depends on the order of the calls.

That order differs from place to place today. installGuestBeforeRequest writes the guest user id first and clears the keys afterwards. passwordLogin writes access key, secret and user id after an accepted reply. webLogin writes secret, access key and user id. logout clears the secret first, then the access key, and restores the guest id last.

The consequences are easiest to see with values. Suppose a user with access key "A1", secret "S1" and id "100" is signed in, and the login page hands over "B1", "S2" and "200". After the first setter in webLogin the credentials are "A1", "S2", "100", and after the second they are "B1", "S2", "100". A request that reads them at either moment is signed with the new secret under the old id. The signing key is derived from the secret and the user id together, so the service has no matching pair and will probably refuse the request.

The guest switch before a request has the mirror image of this problem. With the same first user, setting the guest id first leaves "S1" in force under the guest id until the last of the three calls. The success branch of passwordLogin has a smaller window of the same sort: between setSk and setUid the new secret stands beside the guest id.

logout already shows the useful property. A request with an empty secret is the guest case and goes out without a signature, so once the secret is gone no wrong signature can be produced. Generalised to any switch, the rule is to take the secret away first, write the access key and the user id next, and set the new secret last. For the web example the states become "A1", "", "100", then "B1", "", "100", then "B1", "", "200", and finally "B1", "S2", "200". Only the final state has a secret, and it is a complete set.

I want that order in exactly one place, because four hand-written sequences are how the orders drifted apart. So applyKeys becomes the single function here that calls the setters, and it takes a small SignInKeys value with ak, sk and uid. The guest is then just another value, made by guestKeys with two empty keys and HttpFunc::guestUid(). For the guest the last call sets an already empty secret to empty again, which is harmless and not worth a branch.

HttpFunc also declares setGuestCredentials, which leads to the same end state for the guest. I considered calling it for the guest cases and keeping the setters for the two sign-ins. That would leave two ways of writing the credentials, and whether it replaces all three values in one step would still have to be checked. A setter on HttpFunc that replaces a whole set under the mutex would be the stronger answer, but it belongs to that class and not to the sign-in code. The ordered writes work with the setters as they are.

RequestCredentials already groups ak, sk and uid, so reusing it is tempting. It also carries deviceId, however, and a sign-in has no business with that. A function that accepted the full structure and silently ignored one member would mislead its callers, so a type with just the three values is clearer.

The second part of the need is the duplicated rule. readSignInData checks the types of ak, symsk and userid, then tests the number with a range comparison and std::floor. webLogin tests its arguments for emptiness and asks RequestSigner::signingUid about the id. Both mean the same thing: two keys that are not empty and a user id from 1 to 2147483647. SignInKeys::areUsable states it once and relies on signingUid for the id, so the check agrees with what the signer itself accepts.

Reading the reply can then be much plainer, because the JSON classes already map wrong types to neutral values. toObject on something that is not an object gives an empty object, toString on something that is not a string gives an empty string, and toInt gives 0 for a value that is not a whole number within the range of int. Each of those neutral values is one that areUsable refuses, so the separate type checks have nothing left to do, and the floor test goes together with its header.

The same replies must pass and fail as before. A userid of 4711 gives "4711" in both versions. A userid of 12.5 fails today because its floor is 12; with the new reading toInt gives 0, the id becomes "0", and signingUid refuses it. A userid of 3000000000 fails the upper bound today and becomes "0" as well. The string "4711" fails isDouble today, and toInt also gives 0 for it, so it stays refused. I do not want to start accepting it as a side effect of tidying up.

The web sign-in keeps its user id exactly as the page handed it over. It is checked through signingUid but not rewritten as a number, and the reply signal carries the same text as before. In both sign-ins the check still comes before the credentials are written, so unusable keys end in emitFailure without being put in force. In passwordLogin the guest set is already in force at that point and simply stays.

One limit should be stated plainly. The order protects requests that read the credentials during one switch. It does not arbitrate between two switches that run at the same moment, such as a logout that overlaps a web sign-in, and the comment on applyKeys therefore speaks of a single switch. A request that falls into the short middle phase goes out unsigned, which is the guest case the signer already knows.

Tests should pin down the end states and the accepted range. After a web sign-in over an already signed-in user, HttpFunc::credentials() should hold the three new values and an unchanged device id, and after logout it should hold two empty keys and the guest id. For the password reply, the cases worth having are ids 1 and 2147483647 accepted, and 0, 2147483648, 12.5, a string id, an empty symsk and data that is not an object refused. The intermediate order is hard to observe without a hook between the setters, so I would leave that to the comment and the single writer instead of a timing-dependent test.

@@ -10,8 +10,6 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-
-#include <cmath>
 
 namespace {
 
@@ -36,35 +34,57 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// The sign-in request and the image-code request both go out as the guest.
-void installGuestBeforeRequest()
+// The request credentials that change with the signed-in user, written together by applyKeys().
+// The device id is no part of them: signing in or out leaves it alone.
+struct SignInKeys
 {
-    HttpFunc::setUid(HttpFunc::guestUid());
-    HttpFunc::setAk(QString());
-    HttpFunc::setSk(QString());
+    QString ak;
+    QString sk;
+    QString uid;
+
+    // Whether a user's requests can be signed with them: both keys, and a user id from 1 to
+    // 2147483647.
+    bool areUsable() const
+    {
+        return !ak.isEmpty() && !sk.isEmpty() && RequestSigner::signingUid(uid) != 0;
+    }
+};
+
+// The guest has no keys, only a user id. The sign-in request and the image-code request both go
+// out with these, and a logout brings them back.
+SignInKeys guestKeys()
+{
+    return { QString(), QString(), HttpFunc::guestUid() };
 }
 
-// The credentials a sign-in reply hands over. A user id that no request could be signed with
-// (not a whole number from 1 to 2147483647) or a missing key makes the reply unusable.
-bool readSignInData(const QJsonValue& data, QString* ak, QString* sk, QString* uid)
+// The keys a sign-in reply hands over. A key that is missing or no text comes out empty, a user
+// id that is missing or no whole number as "0"; either makes the keys unusable.
+SignInKeys keysOfReply(const QJsonValue& data)
 {
-    if (!data.isObject())
-        return false;
     const QJsonObject object = data.toObject();
-    const QJsonValue akValue = object.value(QStringLiteral("ak"));
-    const QJsonValue skValue = object.value(QStringLiteral("symsk"));
-    const QJsonValue uidValue = object.value(QStringLiteral("userid"));
-    if (!akValue.isString() || akValue.toString().isEmpty() || !skValue.isString() || skValue.toString().isEmpty())
-        return false;
-    if (!uidValue.isDouble())
-        return false;
-    const double id = uidValue.toDouble();
-    if (!(id >= 1 && id <= 2147483647.0) || std::floor(id) != id)
-        return false;
-    *ak = akValue.toString();
-    *sk = skValue.toString();
-    *uid = QString::number(qint64(id));
-    return true;
+    SignInKeys keys;
+    keys.ak = object.value(QStringLiteral("ak")).toString();
+    keys.sk = object.value(QStringLiteral("symsk")).toString();
+    keys.uid = QString::number(object.value(QStringLiteral("userid")).toInt());
+    return keys;
+}
+
+// The keys the login page hands over in the task's arguments: [0] ak, [1] sk, [2] user id.
+SignInKeys keysOfLoginPage(const QStringList& args)
+{
+    return { args.at(0), args.at(1), args.at(2) };
+}
+
+// Switches all requests to these keys. Another worker may read the credentials between two of
+// the calls. Without a secret a request goes out unsigned, so the old secret goes first and the
+// new one comes last: during a switch no request is signed with one user's secret and the id of
+// another.
+void applyKeys(const SignInKeys& keys)
+{
+    HttpFunc::setSk(QString());
+    HttpFunc::setAk(keys.ak);
+    HttpFunc::setUid(keys.uid);
+    HttpFunc::setSk(keys.sk);
 }
 
 } // namespace
@@ -89,7 +109,7 @@
     const QString scrambled = scramblePassword(password);
     const QString url = fillUrl(QString::fromLatin1(TaskDescriptor::find(m_type)->path), { m_args.at(3) });
 
-    installGuestBeforeRequest();
+    applyKeys(guestKeys());
     Reply reply;
     const Params fields { { QStringLiteral("image_code"), imageCode },
                           { QStringLiteral("mobile"), phone },
@@ -97,16 +117,14 @@
     if (!postReply(url, fields, canonical, &reply))
         return;
     if (reply.code == ReplyCode::Success) {
-        QString ak, sk, uid;
-        if (!readSignInData(reply.data, &ak, &sk, &uid)) {
+        const SignInKeys keys = keysOfReply(reply.data);
+        if (!keys.areUsable()) {
             // Accepted, but without keys no request could be signed: the user is not signed in.
             emitFailure();
             return;
         }
-        HttpFunc::setAk(ak);
-        HttpFunc::setSk(sk);
-        HttpFunc::setUid(uid);
-        relay(&TaskPool::sigLoginReply, true, scrambled, uid);
+        applyKeys(keys);
+        relay(&TaskPool::sigLoginReply, true, scrambled, keys.uid);
         return;
     }
     if (reply.code == ReplyCode::ImageCodeRequired) {
@@ -124,7 +142,7 @@
     const Params fields { { QStringLiteral("mobile"), phone } };
     const QString url = fillUrl(QString::fromLatin1(TaskDescriptor::find(m_type)->path), { m_args.at(1) });
 
-    installGuestBeforeRequest();
+    applyKeys(guestKeys());
     Reply reply;
     if (!postReply(url, fields, canonicalOf(fields), &reply))
         return;
@@ -141,22 +159,19 @@
 {
     // The login page signed the user in itself and handed over the keys. Keys that no request
     // could be signed with (no user id from 1 to 2147483647) are no sign-in.
-    if (m_args.at(0).isEmpty() || m_args.at(1).isEmpty() || RequestSigner::signingUid(m_args.at(2)) == 0) {
+    const SignInKeys keys = keysOfLoginPage(m_args);
+    if (!keys.areUsable()) {
         emitFailure();
         return;
     }
     const QString scrambled = scramblePassword(m_args.at(4));
-    HttpFunc::setSk(m_args.at(1));
-    HttpFunc::setAk(m_args.at(0));
-    HttpFunc::setUid(m_args.at(2));
-    relay(&TaskPool::sigLoginReply, true, scrambled, m_args.at(2));
+    applyKeys(keys);
+    relay(&TaskPool::sigLoginReply, true, scrambled, keys.uid);
 }
 
 void Task::logout()
 {
     // The service is not told; the guest credentials simply come back.
-    HttpFunc::setSk(QString());
-    HttpFunc::setAk(QString());
-    HttpFunc::setUid(HttpFunc::guestUid());
+    applyKeys(guestKeys());
     relay(&TaskPool::sigLogoutReply, true, QString::fromUtf8(kLogoutMessage));
 }
